The level-flow tests leave gaps around what a finished level saves. The gift of the last level is compared with the coin balance only after the collect button is pressed, so a game that paid at the press, and lost the coins when the player quit first, would still pass. Please check that the gift is in the saved balance at the level end. Also cover the saved furthest level, a replay of the level just below the furthest one, and an ordinary first-time level, which should pay no gift. Choosing a level and furthest level should be simple for a test.

The weakest point is the gift check in the last-level test. In round 0 the test runs 2.5 seconds, asserts that `animCondition` is `giftWaiting`, calls `RewardMenu_button()`, runs three seconds and then compares `coinPrefs()` with `coins + ProgressBar::giftAmount`. Nothing reads the balance between the level end and that press, so the test accepts a payment at either moment.

The moment matters to the player. `ProgressBar` documents that the gift goes into the balance together with the level's end, so that quitting before the collect press loses nothing, and that the press then only shows the coins arriving. That is a promise about saved state, and a check made after the press cannot tell whether it is kept.

Take a balance of 250 and the gift of 20. If the payment moved to the button, the present lines would still see 270 after the three seconds and pass. With a check directly after `CompleteLevel()`, the same fault gives 250 where 270 is expected, or -1 if no balance has been written yet, and the test fails. The correct game gives 270 at the level end, 270 while the gift waits and 270 after the press. The last value also shows that the press does not pay a second time.

I want that check to concern the preferences and not just the component. `coinPrefs()` returns the stored balance, but it falls back on the one in memory when nothing is stored. A bare call could therefore hide a missing write. `StoredCoins()` first asks the preferences whether `CoinInfo::kCoinKey` exists and returns -1 if it does not. Once the key exists, `coinPrefs()` gives the stored value, so I need no second way of decoding it.

The starting balance is a different matter. A freshly launched game may not have written any coins yet, and I would have to check whether it does. For the value read before a level I therefore use the plain `Coins()`, which accepts the balance in memory. The strict reading belongs after a payment, where a write must have happened. In round 1 the key is already there from round 0, so the same comparison works with an expected gift of 0.

The furthest level has a similar gap. The first-level test expects `levelNum_last` to be 2, which is the number in memory. `StartManager::LevelNumlast()` without an argument reads the stored number, so I compare that with 2 as well. That call also copies what it reads into the level numbers, so each test has to make its `levelNum_last` comparison first. Otherwise the reading could repair the very number under test.

The replay test uses 5 as the furthest level and solves 3, which moves the current level to 4. That is clearly below 5. The interesting neighbour is solving 3 with 4 as the furthest level, because the current level then becomes equal to the furthest one. If the game compared with `>=` where it needs `>`, the present inputs would compare 4 with 5 and pass, whereas the new inputs compare 4 with 4 and wrongly report a new furthest level. I expect both numbers to be 4, both flags to be false and the next button to say "Level 4".

I choose level 3 for that boundary on purpose. The existing replay already completes level 3, so the new case changes only the furthest level and does not depend on the content of another board. Solving 4 with 5 as the furthest level would test the same comparison, but it would bring in a level that may have a tutorial or words of its own, and a failure would be harder to read.

The opposite side of the gift rule also deserves a case. The gift is due every tenth level, so level 1 solved for the first time must leave the balance alone, even though it is a first-time solve and the reward bars run. The test reads the coins before the level, compares them at the level end and again after 3.5 seconds, and expects `isGiftPaid` to stay false. It also expects the next button to be active by then, because no gift waits for a collect press. The two replay cases compare the balance too, since the existing message says that a replay pays no level-end rewards while no coin value backs it there.

Setting up these cases repeats two calls whose order matters: the furthest level is set first, and then the level is chosen. The replay test and the last-level test each write that pair by hand. With a third user, a fixture helper is worth having, and `OpenLevel(level, furthest)` makes the two numbers visible at the call. It does not wait for the game menu, because the last-level test waits at the top of every round with a message that names the round and the menu, and that message should stay useful.

I considered quitting and launching again before the collect press, which would be the most literal test of the promise. The fixture launches with preferences in memory unless it is given a folder, and a second launch in one test probably needs session handling that does not belong in this class. Reading the store at the level end covers the payment itself with far less machinery. I also leave the text of the coin counter alone, because it changes only when the coin arrives and its formatting is a separate concern.

The existing expectations keep their inputs and their strength. The last-level test still presses the button twice if the background bar also waits, and still checks the balance after the flight. The comment at the top of the file says where results are read from, so it has to mention the stored coins and the stored furthest level too. The cost is two more level playthroughs on the simulated clock, which I find acceptable for cases that fail for distinct reasons.

@@ -3,7 +3,8 @@
  * coins at each stage. SetUp leaves a level opening but not yet playable; the tests that complete
  * it first wait for the game menu, then run engine time until the level-end screen is ready for
  * the next button. Results are read from the world's LevelNumbers and from scene objects found by
- * name.
+ * name. What must outlive the game, the coins and the furthest level, is also read as the
+ * preferences hold it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         Run(0.05);
     }
 
+    // Opens `level` for a player whose furthest level is `furthest`, in place of the level SetUp
+    // opened. Like the tap there, it does not wait until the level is playable.
+    void OpenLevel(int level, int furthest) {
+        auto* start = FindComponent<StartManager>("Managers");
+        start->LevelNumlast(furthest);
+        start->ChooseLevel(level);
+    }
+    // The stored furthest level. Reading it also sets the world's `levelNum_last`, so a test
+    // compares that number first.
+    int StoredFurthestLevel() { return FindComponent<StartManager>("Managers")->LevelNumlast(); }
+    int Coins() { return FindComponent<CoinInfo>("CoinCounter")->coinPrefs(); }
+    // The balance in the preferences, -1 when none was written: `coinPrefs` alone would then
+    // answer with the one in memory.
+    int StoredCoins() {
+        return engine::Preferences::Current().HasKey(CoinInfo::kCoinKey) ? Coins() : -1;
+    }
+
     ButtonManager* buttons = nullptr;
     int nextRaised = 0;
 };
@@ -94,6 +112,7 @@
     EXPECT_EQ(numbers().levelNum_current, 2);
     EXPECT_EQ(numbers().levelNum_last, 2);
     EXPECT_TRUE(numbers().isLastLevelChanged);
+    EXPECT_EQ(StoredFurthestLevel(), 2) << "the progress is saved at the level end";
     EXPECT_TRUE(Find("AfterGame")->activeSelf());
     EXPECT_EQ(FindComponent<AfterGame>("AfterGame")->buttonText->text(), "Level 2")
         << "the next button names the level it leads to from the start";
@@ -145,11 +164,10 @@
 }
 
 TEST_F(LevelFlowTest, ReplayingAnEarlierLevelLeavesTheLastLevel) {
-    StartManager* start = FindComponent<StartManager>("Managers");
+    const int coins = Coins();
     // With 5 as the furthest level, solving 3 moves the current level to 4, which is below 5, so
     // the furthest level stays and the solving counts as a replay.
-    start->LevelNumlast(5);
-    start->ChooseLevel(3);
+    OpenLevel(3, 5);
     ASSERT_TRUE(WaitForMenu(MenuEnum::game));
     ASSERT_TRUE(CompleteLevel());
     EXPECT_EQ(numbers().levelNum_current, 4);
@@ -157,6 +175,39 @@
     EXPECT_FALSE(numbers().isLastLevelChanged);
     EXPECT_FALSE(numbers().isSolvedFirstTime) << "a replay pays no level-end rewards";
     EXPECT_EQ(FindComponent<AfterGame>("AfterGame")->solvedLevelNum, 3);
+    EXPECT_EQ(StoredFurthestLevel(), 5);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(LevelFlowTest, ReplayingTheLevelBelowTheLastLevelLeadsToItAndDoesNotCountAsNew) {
+    const int coins = Coins();
+    // Solving 3 moves the current level to 4, which equals the furthest level here. Reaching it
+    // again is not passing it, so this is still a replay.
+    OpenLevel(3, 4);
+    ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+    ASSERT_TRUE(CompleteLevel());
+    EXPECT_EQ(numbers().levelNum_current, 4);
+    EXPECT_EQ(numbers().levelNum_last, 4);
+    EXPECT_FALSE(numbers().isLastLevelChanged);
+    EXPECT_FALSE(numbers().isSolvedFirstTime);
+    EXPECT_EQ(StoredFurthestLevel(), 4);
+    EXPECT_EQ(Coins(), coins);
+    auto* after = FindComponent<AfterGame>("AfterGame");
+    EXPECT_EQ(after->solvedLevelNum, 3);
+    EXPECT_EQ(after->buttonText->text(), "Level 4");
+}
+
+TEST_F(LevelFlowTest, AnOrdinaryLevelSolvedForTheFirstTimePaysNoGift) {
+    const int coins = Coins();
+    ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+    ASSERT_TRUE(CompleteLevel());
+    // Level 1 is new to the player, so the reward bars run, but the gift is due every tenth level.
+    EXPECT_TRUE(numbers().isSolvedFirstTime);
+    EXPECT_FALSE(FindComponent<ProgressBar>("RewardBars")->isGiftPaid);
+    EXPECT_EQ(Coins(), coins);
+    Run(3.5);  // the reward bars run first
+    EXPECT_TRUE(Find("NextButton")->activeSelf()) << "no gift waits for a collect press";
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(LevelFlowTest, TheLastLevelPaysItsGiftOnceAndItsNextButtonNamesIt) {
@@ -165,8 +216,7 @@
     ASSERT_EQ(last % 10, 0) << "the last level is a gift level";
     auto* bars = FindComponent<ProgressBar>("RewardBars");
     auto* counter = FindComponent<CoinInfo>("CoinCounter");
-    start->LevelNumlast(last);
-    start->ChooseLevel(last);
+    OpenLevel(last, last);
     for (int round = 0; round < 2; ++round) {  // then the next button replays it
         ASSERT_TRUE(WaitForMenu(MenuEnum::game))
             << "round " << round << " menu " << MenuName(buttons->currentMenu);
@@ -178,9 +228,13 @@
         EXPECT_EQ(after->solvedLevelNum, last);
         EXPECT_EQ(after->buttonText->text(), "Level " + std::to_string(last)) << "the button replays it";
         EXPECT_EQ(numbers().isSolvedFirstTime, round == 0);
+        const int gift = round == 0 ? ProgressBar::giftAmount : 0;
+        EXPECT_EQ(StoredCoins(), coins + gift) << "the gift is saved with the level's end";
         Run(2.5);
         if (round == 0) {
             ASSERT_EQ(bars->animCondition, AnimEnum::giftWaiting);
+            // The press below only shows the coins arriving: quitting here must not lose them.
+            EXPECT_EQ(StoredCoins(), coins + gift);
             bars->RewardMenu_button();
             Run(3.0);
             EXPECT_EQ(counter->coinPrefs(), coins + ProgressBar::giftAmount);
